The first user guide test changes the process's current folder and undoes that only in its last lines. If one of its assertions stops it early, later tests in the same process run from a leftover temporary folder. That folder also has a fixed name, so two test runs on one machine can delete each other's files. Both guide look-up tests should leave the current folder and the temporary directory as they found them, however they end. They should keep apart from parallel runs and work when the temporary directory is reached through a symbolic link.

The first help test builds a tree under the temporary directory, moves the process's current folder into its "cwd" folder, and works from there. The two statements that undo this, fs::current_path(oldCwd) and fs::remove_all(dir), are the last two lines of the test body. They are ordinary statements, so they run only if control reaches them.

Control does not always reach them. Just before the end stands ASSERT_EQ(platform.messages.size(), 3u), and a failing ASSERT in googletest returns from the test function at once. A filesystem call that throws has the same effect. In both cases the undo lines are skipped, and the current folder belongs to the whole process rather than to the test, so the change outlives the test that made it.

Take a temporary directory of /tmp and suppose that third message never arrives. Under the present lines the test returns with the current folder still at /tmp/dentaro_help_test/cwd. The next test in the same process starts there, and anything it does with a relative path or the current folder happens in a leftover tree. One failure can then cause, or hide, another that has nothing to do with it.

The second weakness is the name. The first test always uses dentaro_help_test and begins with fs::remove_all(dir). If processes 4242 and 4243 both run it on one machine, say from two build trees, both work in /tmp/dentaro_help_test, and whichever starts later deletes the folders the other is using. The result is a failure that depends on timing and says nothing about the program.

The second help test already answers both points for itself. Its local Cleanup struct restores the folder and removes the tree in a destructor, and its folder name ends in the process id. So the file knows the right approach but applies it in only one of the two places that need it. I want one owner for this job that both tests use, instead of a second copy of the struct.

I therefore put a small class, ScratchTree, into the anonymous namespace beside the Row helper. Its constructor remembers the current folder and picks the root, and its destructor puts everything back. With the same failure as above, process 4242 works in /tmp/dentaro_help_test_4242, and when the ASSERT returns, the destructor sets the old folder back and removes that tree. Process 4243 has a root of its own.

Another option is to keep the old folder in the Shell fixture and restore it in TearDown, which also runs after a failed ASSERT. I prefer the local object, because only the two help tests here need a tree, and a fixture member would make each Shell test read and restore the current folder for nothing. A local object also shows, in the test that uses it, that the current folder is about to move.

Replacing ASSERT with EXPECT would not be a fix. The assertions guard the indexing that follows them, such as platform.messages[2], so going on after a wrong size would read past the end of the vector. It would also do nothing about exceptions.

The location of the tree needs care too. fs::temp_directory_path() may return a path that goes through a symbolic link, while fs::current_path() normally reports the resolved folder. If /scratch links to /data/scratch, the present second test builds its root as /scratch/dentaro_help_order_4242, but the process reports a current folder under /data/scratch. A guide path formed from the current folder, which is probably how the program does it, would then differ in text from the expected one although it is the same file.

I resolve the temporary directory with fs::canonical before appending the name, so the root in that example is /data/scratch/dentaro_help_order_4242 and both spellings agree. On a machine where the temporary directory is already a plain path, this changes nothing. canonical requires the path to exist, and temp_directory_path already reports an error when it does not name a directory, so this adds no new way to fail.

The second test also empties its tree at the start of each case. From the second case on, the current folder still lies inside that tree, so fs::remove_all(base) deletes the folder the process stands in. Linux permits that, but it leaves the process in a folder that no longer exists until the case moves it again. Clear goes back to the old folder first and then removes the tree, so that state does not arise.

The order in the destructor matters for the same reason: it leaves the tree before removing it. It uses the error_code overloads, as Cleanup does now, because a destructor that throws while another exception is in flight would end the whole run. Clear and the constructor use the throwing overloads, since a tree that cannot be prepared should fail its test visibly. Copying is deleted, because two owners would both restore and delete.

The helper now carries a promise that shows only when another test fails, so it deserves a check of its own. That test moves into the tree, writes a file, calls Clear, and expects the old folder back and the root gone. It then enters the tree again and lets the scope end from inside, which is the situation an early return leaves behind, and expects the same two things. It compares paths as strings, so that a failure prints plainly.

The help tests themselves keep their assertions and their folder layout. In the first one the names dir, prog and cwd stay, so the paths it expects are built as before, and in the second base still names the root. Nothing in the program changes, and the headers for the process id and for error codes are included already. A killed process can still leave its tree behind, but a later run that happens to get the same process id removes it in the constructor before use.

@@ -56,6 +56,41 @@
     row.actualRatio = static_cast<double>(z2) / static_cast<double>(z1);
     return row;
 }
+
+// A temporary folder tree for a test that moves the process's current folder. The destructor sets
+// the current folder back and removes the tree, even when an ASSERT ends the test early. The
+// process id in the folder's name keeps parallel test runs out of each other's files.
+class ScratchTree {
+  public:
+    // The temporary folder is resolved first, because current_path() reports a folder without the
+    // symbolic links it was reached through.
+    explicit ScratchTree(const std::string& name)
+        : oldCwd(std::filesystem::current_path()),
+          root(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+               (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root);
+    }
+    // The error_code overloads keep the destructor from throwing.
+    ~ScratchTree() {
+        std::error_code error;
+        std::filesystem::current_path(oldCwd, error);
+        std::filesystem::remove_all(root, error);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root; }
+    // Removes the tree between two cases. The process leaves it first, so that its current folder
+    // is never one that has been removed.
+    void Clear() {
+        std::filesystem::current_path(oldCwd);
+        std::filesystem::remove_all(root);
+    }
+
+  private:
+    std::filesystem::path oldCwd;
+    std::filesystem::path root;
+};
 
 }  // namespace
 
@@ -355,12 +390,11 @@
 TEST_F(Shell, HelpLooksBesideTheProgramThenInTheCurrentFolder) {
     namespace fs = std::filesystem;
     // A temporary tree gives the program folder and the current folder separate places. The test
-    // changes the process's current folder and sets it back at the end.
-    const fs::path dir = fs::temp_directory_path() / "dentaro_help_test";
-    fs::remove_all(dir);
+    // changes the process's current folder; the tree sets it back however the test ends.
+    const ScratchTree tree("dentaro_help_test");
+    const fs::path& dir = tree.Root();
     fs::create_directories(dir / "prog");
     fs::create_directories(dir / "cwd");
-    const fs::path oldCwd = fs::current_path();
     fs::current_path(dir / "cwd");
     // programFolder is given with a trailing slash, so the expected guide path is that folder plus
     // the file name.
@@ -403,9 +437,6 @@
     HandleMenuItem(state, kMenuUserGuide);
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(platform.messages[2].text.rfind("De handleiding kon niet worden geopend", 0), 0u);
-
-    fs::current_path(oldCwd);
-    fs::remove_all(dir);
 }
 
 // A program tree as `cmake --install` lays it out (programs in bin/, guides in share/dentaro/
@@ -435,24 +466,13 @@
         {"no guide anywhere", true, Guide::Empty, Guide::None, Guide::None, Found::Nowhere},
     };
 
-    const fs::path base =
-        fs::temp_directory_path() / ("dentaro_help_order_" + std::to_string(::getpid()));
-    const fs::path oldCwd = fs::current_path();
-    // The destructor sets the current folder back and removes the tree even when an ASSERT ends
-    // the test early. The error_code overloads keep it from throwing.
-    struct Cleanup {
-        fs::path base, cwd;
-        ~Cleanup() {
-            std::error_code error;
-            fs::current_path(cwd, error);
-            fs::remove_all(base, error);
-        }
-    } cleanup{base, oldCwd};
+    ScratchTree tree("dentaro_help_order");
+    const fs::path& base = tree.Root();
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty tree.
-        fs::remove_all(base);
+        // Each case starts from an empty tree, with the current folder outside it.
+        tree.Clear();
         // The current folder lies inside the prefix, so that a guide path wrongly formed from
         // it ("../share/dentaro") would reach the installed guide.
         const fs::path programDir = base / "usr" / DENTARO_INSTALL_BINDIR;
@@ -501,6 +521,33 @@
         // The path shown is plain, without "..", as a user would type it.
         EXPECT_EQ(platform.opened[0], (folder / "help_en.html").string());
     }
+}
+
+// The help tests rely on their tree to undo the move of the current folder when they end early.
+TEST(ScratchTreeTest, SetsTheCurrentFolderBackAndRemovesItsFiles) {
+    namespace fs = std::filesystem;
+    const std::string oldCwd = fs::current_path().string();
+    fs::path root;
+    {
+        ScratchTree tree("dentaro_scratch_test");
+        root = tree.Root();
+        const fs::path inside = root / "cwd";
+        fs::create_directories(inside);
+        fs::current_path(inside);
+        // The root is a resolved path, so the current folder reads back exactly as it was set.
+        EXPECT_EQ(fs::current_path().string(), inside.string());
+        std::ofstream(inside / "help_en.html") << "<html></html>";
+
+        tree.Clear();
+        EXPECT_EQ(fs::current_path().string(), oldCwd);
+        EXPECT_FALSE(fs::exists(root));
+
+        // The scope ends with the current folder inside the tree, as after a failed ASSERT.
+        fs::create_directories(inside);
+        fs::current_path(inside);
+    }
+    EXPECT_EQ(fs::current_path().string(), oldCwd);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(Shell, HelpButtonOffersGuideAndAbout) {
